The ArrayTransforms test promises more than it checks. It says that a count of 0 or a null array leaves everything untouched, yet it compares nothing after those calls. Elsewhere it reads only part of the transformed arrays. Make it verify both elements of the double-precision results, the full float array, the untouched data, and that a count of 1 stops after one float triple.

ArrayTransforms passes two-element arrays to the transforms, but it looks at only one element after each call. After TransformPoints it reads dst[0], and after TransformVectors and TransformPointsInPlace it reads index 1. For the float array it reads pts[0], pts[1] and pts[5], so the other three components can hold anything. The larger hole is the comment about a count of 0 or a null array. Those calls only show that nothing crashes, because no comparison follows them to confirm that inPlace and dst kept their values.

The missing expectations follow from the ones already there. The point (0,1,0) maps to (2,2,3) and the direction (0,1,0) maps to (1,0,0), so the translation is (1,2,3). The point (1,0,0) maps to (1,1,3), so as a direction it becomes (0,-1,0). Each element keeps its own w, which is 4 for the first and 5 for the second. Suppose TransformVectors wrongly added the translation to its first element only. dst[0] would then be (1,1,3) instead of (0,-1,0), and the present test would still pass because it reads dst[1]. With both elements compared, that fault fails.

For the untouched promise I copy inPlace and dst just before the calls and compare them with EXPECT_EQ afterwards. An exact comparison is right here, because skipped data must not change even by rounding, and kglVector4 has a defaulted operator==. If TransformVectorsInPlace ignored its count of 0 and processed the first element, (1,1,3) would become (1,-1,3). The present lines miss that, and the comparison catches it. I also add the zero-count call for TransformPointsInPlace, whose loop does not run for n equal to 0. The existing null calls keep their counts. The header states that n may be 0 and that NULL arrays are skipped, so these checks hold the code to a documented contract.

The float array needs all six components, because a wrong stride or a mixed-up component would most likely show in the middle of the packed data. The two triples map to (1,1,3) and (2,2,3), so the expected array is 1, 1, 3, 2, 2, 3. A wrong pts[3] goes unnoticed today and fails in the new loop. I also run the same input with a count of 1, where the result must be 1, 1, 3, 0, 1, 0. This pins down that n counts triples and that the second triple stays as it was.

Writing out the expected values is better than comparing one transform with another, since a shared mistake would then cancel out. I keep ExpectNear and EXPECT_FLOAT_EQ for computed values, because a quarter turn can leave tiny rounding residue. The loops print the index, so a failure names the element or component at fault. Only the test changes, and every existing expectation remains in force.

@@ -324,15 +324,26 @@
     kglVector4 dst[2];
     m.TransformPoints(src, dst, 2);
     ExpectNear(dst[0], {1, 1, 3, 4}, "point keeps its w");
+    ExpectNear(dst[1], {2, 2, 3, 5}, "second point keeps its w");
     m.TransformVectors(src, dst, 2);
+    ExpectNear(dst[0], {0, -1, 0, 4}, "first direction without translation");
     ExpectNear(dst[1], {1, 0, 0, 5}, "direction without translation");
     kglVector4 inPlace[2] = {src[0], src[1]};
     m.TransformPointsInPlace(inPlace, 2);
+    ExpectNear(inPlace[0], {1, 1, 3, 4}, "first in place, w untouched");
     ExpectNear(inPlace[1], {2, 2, 3, 5}, "in place, w untouched");
-    // A count of 0 or a null array must return without touching anything.
+    // A count of 0 or a null array must return without touching anything. The copies are compared
+    // exactly, because skipped data may not even pick up round-off.
+    const kglVector4 inPlaceBefore[2] = {inPlace[0], inPlace[1]};
+    const kglVector4 dstBefore[2] = {dst[0], dst[1]};
+    m.TransformPointsInPlace(inPlace, 0);
     m.TransformVectorsInPlace(inPlace, 0);
     m.TransformPointsInPlace(nullptr, 5);
     m.TransformPoints(nullptr, dst, 5);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(inPlace[i], inPlaceBefore[i]) << "count 0, element " << i;
+        EXPECT_EQ(dst[i], dstBefore[i]) << "null source, element " << i;
+    }
 
     kglMatrix44 identity;
     kglVector4 h(1, 2, 3, 7);
@@ -347,9 +358,15 @@
     // The float array holds two packed x,y,z triples with no w. They map to (1,1,3) and (2,2,3).
     float pts[6] = {1, 0, 0, 0, 1, 0};
     m.TransformPoints3InPlace(pts, 2);
-    EXPECT_FLOAT_EQ(pts[0], 1);
-    EXPECT_FLOAT_EQ(pts[1], 1);
-    EXPECT_FLOAT_EQ(pts[5], 3);
+    const float wantBoth[6] = {1, 1, 3, 2, 2, 3};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(pts[i], wantBoth[i]) << "component " << i;
+
+    // The count is in triples: with 1, the second triple keeps its source values.
+    float firstOnly[6] = {1, 0, 0, 0, 1, 0};
+    m.TransformPoints3InPlace(firstOnly, 1);
+    const float wantFirst[6] = {1, 1, 3, 0, 1, 0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(firstOnly[i], wantFirst[i]) << "count 1, component " << i;
 }
 
 // Each row is written with two leading spaces and three decimals, and ends with CR LF.
